The tests for refused runs look for leftover outputs only when mfxrun exits with code 3. A refused command line, or a refused editor preview, could still write a trace or a picture and pass. Several of those cases also name their picture by a bare relative path, so a stray one would land outside the test's own folder. Extend the check to these refusals, including command lines that name their outputs before the mistake. Also require that a refused or merely checked application prints no run summary, because the suite promises that nothing of it runs.

The promise under test is that a refusal runs nothing and leaves nothing. The present body of BadRun only holds part of the table to it. After comparing the exit code and the message parts, it enters a block guarded by c.exitCode == 3, and there it asserts that trace.jsonl and pictures do not exist in the test's folder. A case that expects exit code 2 or 1 never reaches those two assertions, so for such a case the test says nothing about files.

The second half of the gap is where the outputs would go. The case hidden_pictures passes --snapshot pictures, and edit_unknown_object and edit_a_video pass --snapshot x.png. The argument loop recognises $NONE and $APP and pushes anything else through unchanged, so these stay relative paths. RunMfxrun starts the child in the program folder unless it is given another working folder, so a stray picture would appear there. Widening the exit code condition alone would therefore look in the wrong place for exactly these cases.

Take edit_a_video as an example. Today the arguments are --edit, the application's path, v, --snapshot and x.png. If mfxrun printed its refusal, exited with 1 and still wrote the picture, the test would pass and x.png would sit in the program folder. With the new lines the last argument is the test's folder followed by \x.png, and the folder must hold exactly edit_a_video.json afterwards, so the same misbehaviour fails the test and the failure lists x.png.

To let a row of the table point into its folder, I add one more marker, $DIR, next to the two the loop already understands. The folder is only known once the test runs, so the table cannot contain the real path. InDir replaces the marker only at the start of an argument and returns every other argument as it is, so --hidden or v go through untouched. Calling it in the final else branch leaves the handling of $NONE and $APP alone.

For the check itself I considered repeating FileExists for each possible output name. That would need x.png added for the editor cases, and it would miss any file nobody thought of. Listing the folder is simpler and stricter. NamesIn collects every name except the two dot entries, and the test compares the result with what it put there itself: the application's file when the case has text for one, and nothing otherwise. This equality implies both former assertions for exit code 3, so it can take their place without loosening them.

One detail of the listing matters. For a case without an application the expected list is empty, and a failed listing would also give an empty list and pass quietly. NamesIn therefore reports a test failure when FindFirstFileA returns INVALID_HANDLE_VALUE. An existing folder normally yields at least its dot entry, so an empty but readable folder does not trip this.

I do not want to apply the folder check to the whole table. A library that is found but turns out to be unusable also ends with exit code 1, and by then mfxrun has probably got past reading the application and may have opened its outputs. Whether it does has to be checked before anyone asserts it. The condition is therefore placed, or exit code 2, or exit code 3. The editor cases expect 1 but place the application themselves, so placed brings them in, while library cases that rely on the usual arguments stay out.

The unknown_option case shows the effect on a usage error. It expects exit code 2, so today the file assertions are skipped whatever is on disk. Under the new condition its folder must contain unknown_option.json and nothing else. If mfxrun created trace.jsonl there before rejecting --fast, the list would have two names and the comparison would fail.

The order of arguments deserves its own rows. In unknown_option the case supplies just --fast, so it does not show what happens when the outputs have already been read by the time the mistake turns up. A parser that opened the trace as soon as it met --trace would be caught most directly by a line with the outputs first. I add such rows for a missing application, a bad --turns value, --figures 0 and --fast. They reuse messages and exit codes that mfxrun already gives for the same mistakes, and order should not change those.

I also add an editor row that asks for an object w in an application holding only the video v. It expects the same kind of message as the existing row for hard, namely no object named "w", with exit code 1. It separates the missing name from the refusal of a video, since here both reasons would apply if the name were ignored, and its folder is checked like the others.

Files are only one sign that something ran. The stalling library test expects 5 turns in on standard output after a run of five turns, so the words turns in, with a space before them, mark a summary. PrintedSummary looks for that text, and BadRun requires it to be absent for exit codes 1 to 3. A fault is left out because its exit code is the exception's own, and where it strikes depends on the library rather than on a refusal.

CheckMode has the same blind spot. Its name says that a sound application runs nothing, yet it asserts just exit code 0 and the sentence that the application is sound. A --check that printed that sentence and then ran the frame would pass today. Requiring no summary there closes that without passing any extra option alongside --check, whose combinations with output options I would have to look up first.

A check for absent text can go stale silently if the wording changes. I therefore assert PrintedSummary positively in the stalling library test, where a summary must appear. If someone later rewords the summary, that test fails and points at the helper, instead of the refusal checks passing for no reason. All of this stays inside the tests, and mfxrun itself needs no change.

@@ -32,6 +32,35 @@
     return R"({"objects": [{"name": "soft", "type": "blur")" + more + "}]}";
 }
 
+// The argument with a leading "$DIR" replaced by the test's folder.
+std::string InDir(const std::string& arg, const std::string& dir) {
+    const std::string mark = "$DIR";
+    if (arg.compare(0, mark.size(), mark) != 0) return arg;
+    return dir + arg.substr(mark.size());
+}
+
+// The names of all files and folders in a folder.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Whether mfxrun printed the summary ("5 turns in ...") that follows the turns of a run.
+bool PrintedSummary(const ProcessResult& r) {
+    return r.out.find(" turns in") != std::string::npos;
+}
+
 class BadRun : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(BadRun, IsRefusedWithItsMessageAndExitCode) {
@@ -40,6 +69,7 @@
     std::string app = dir + "\\" + c.name + ".json";
     if (!c.application.empty()) WriteTextFile(app, c.application);
     // Extra arguments naming "$APP" place the application themselves; "$NONE" gives no application.
+    // "$DIR" at the start of one is the test's folder, for outputs that must not appear there.
     std::vector<std::string> args;
     bool placed = false;
     for (const std::string& a : c.extraArgs) {
@@ -49,7 +79,7 @@
             args.push_back(app);
             placed = true;
         } else {
-            args.push_back(a);
+            args.push_back(InDir(a, dir));
         }
     }
     if (!placed) {
@@ -62,9 +92,16 @@
         std::string expected = part == "$FILE" ? app : part;
         EXPECT_NE(r.err.find(expected), std::string::npos) << "missing \"" << expected << "\" in: " << r.err;
     }
-    if (c.exitCode == 3) {
-        EXPECT_FALSE(FileExists(dir + "\\trace.jsonl")) << "a refused application left a trace";
-        EXPECT_FALSE(FileExists(dir + "\\pictures")) << "a refused application left pictures";
+    // A refusal comes before the first turn (a fault comes wherever the library has it).
+    if (c.exitCode >= 1 && c.exitCode <= 3) {
+        EXPECT_FALSE(PrintedSummary(r)) << "a refused application ran: " << r.out;
+    }
+    // A refused command line, application or preview leaves the folder as the test made it. A run
+    // that got as far as loading a library may have opened its outputs, so it is not held to this.
+    if (placed || c.exitCode == 2 || c.exitCode == 3) {
+        std::vector<std::string> made;
+        if (!c.application.empty()) made.push_back(std::string(c.name) + ".json");
+        EXPECT_EQ(NamesIn(dir), made) << "a refused run left a trace, pictures or another file";
     }
 }
 
@@ -107,13 +144,29 @@
         ExitCase{"bad_turns", "{}", {"--turns", "many"}, 2, {"--turns takes a whole number"}},
         ExitCase{"figures_never", "{}", {"--figures", "0"}, 2, {"--figures takes a whole number of 1 or more"}},
         ExitCase{"unknown_option", "{}", {"--fast"}, 2, {"unknown option --fast"}},
-        ExitCase{"hidden_pictures", "{}", {"$APP", "--hidden", "--snapshot", "pictures"}, 2,
+        // The outputs are named before the mistake: none may be begun until the whole line is read.
+        ExitCase{"outputs_without_application", "",
+                 {"$NONE", "--trace", "$DIR\\trace.jsonl", "--snapshot", "$DIR\\pictures"}, 2,
+                 {"no application file given"}},
+        ExitCase{"outputs_then_bad_turns", "{}",
+                 {"$APP", "--trace", "$DIR\\trace.jsonl", "--snapshot", "$DIR\\pictures", "--turns", "many"}, 2,
+                 {"--turns takes a whole number"}},
+        ExitCase{"outputs_then_figures_never", "{}",
+                 {"$APP", "--trace", "$DIR\\trace.jsonl", "--snapshot", "$DIR\\pictures", "--figures", "0"}, 2,
+                 {"--figures takes a whole number of 1 or more"}},
+        ExitCase{"outputs_then_unknown_option", "{}",
+                 {"$APP", "--trace", "$DIR\\trace.jsonl", "--snapshot", "$DIR\\pictures", "--fast"}, 2,
+                 {"unknown option --fast"}},
+        ExitCase{"hidden_pictures", "{}", {"$APP", "--hidden", "--snapshot", "$DIR\\pictures"}, 2,
                  {"--hidden and --snapshot do not go together"}},
         ExitCase{"edit_without_picture", "{}", {"--edit", "$APP", "v"}, 2, {"--edit takes"}},
-        ExitCase{"edit_unknown_object", Blur().insert(1, R"("libraries": {"blur": "MMFS2.dll"}, )"), {"--edit", "$APP", "hard", "--snapshot", "x.png"}, 1,
-                 {"no object named \"hard\""}},
+        ExitCase{"edit_unknown_object", Blur().insert(1, R"("libraries": {"blur": "MMFS2.dll"}, )"),
+                 {"--edit", "$APP", "hard", "--snapshot", "$DIR\\x.png"}, 1, {"no object named \"hard\""}},
+        ExitCase{"edit_unknown_object_beside_a_video", R"({"objects": [{"name": "v", "type": "video"}]})",
+                 {"--edit", "$APP", "w", "--snapshot", "$DIR\\x.png"}, 1, {"no object named \"w\""}},
         ExitCase{"edit_a_video", R"({"objects": [{"name": "v", "type": "video"}]})",
-                 {"--edit", "$APP", "v", "--snapshot", "x.png"}, 1, {"only the blur object draws an editor preview"}}),
+                 {"--edit", "$APP", "v", "--snapshot", "$DIR\\x.png"}, 1,
+                 {"only the blur object draws an editor preview"}}),
     [](const testing::TestParamInfo<ExitCase>& info) { return CaseName(info.param.name); });
 
 TEST(CheckMode, ASoundApplicationIsSoundAndRunsNothing) {
@@ -121,6 +174,7 @@
     ProcessResult r = RunMfxrun({"--check", SourcePath("examples/frame.json")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("the application is sound"), std::string::npos) << r.out;
+    EXPECT_FALSE(PrintedSummary(r)) << "a checked application ran: " << r.out;
 }
 
 // A run that went through but whose way out stalls in a library (a release that waits for ever)
@@ -134,6 +188,7 @@
     DWORD took = GetTickCount() - start;
     EXPECT_EQ(r.exitCode, 4) << r.err << r.out;
     EXPECT_NE(r.out.find("5 turns in"), std::string::npos) << "the summary comes first: " << r.out;
+    EXPECT_TRUE(PrintedSummary(r)) << "the refusal tests would miss this summary: " << r.out;
     EXPECT_NE(r.err.find("DestroyRunObject of object \"soft\" (blur) has not returned in 5 s"), std::string::npos)
         << r.err;
     EXPECT_LT(took, 15000u) << "the bound is 5 s";
